The analytics, attribution and social stand-ins each offer a state dump, but the tests look at one parameter of one analytics event in it and at nothing else. A dump with a wrong flag, a missing time or a record that differs from the file would go unnoticed, although people rely on it to see what an SDK did.

Please cover the dumps of all three. The records in memory should match the lines in the file, the memory limit should not shorten the file, and attribution records tracked before the start should be kept.

The three stand-ins all offer StateJson, and the tests barely touch it. In the memory test, the last check reads `analytics.StateJson()["recent"][2]["params"]["i"]` and expects 5. That proves that the third listed event carries the right parameter. It says nothing about the event's time, its name or the length of the list, and nothing about the flags beside the list.

The places around it show the same gap. The availability cases check Recent().size() and IsAvailable(), but not what the dump says about either. The user property test reads UserProperties() and SessionTimeout() directly. The attribution check on the disabled SDK asks only IsEnabled(), and the social test ends with the accessor for the call count and a log line.

This matters because the dump is a second view of the same facts. The headers describe it as the output for the state dump, list its members by name, and say that the events kept in memory are the ones written to the file. A test of an accessor cannot notice that the dump takes its value from somewhere else, so the dump needs checks of its own.

The strongest statement I can test about the records is that they have the same text in memory, in the dump and in the file. The first analytics test already builds the exact expected lines and compares them with ReadLines. If I turn the records in memory into text as well, I can compare them with that same vector. That covers the time, the name, the parameters and their order in one check.

For this I add a small static template to the fixture, AsLines, next to Now(). It walks over any sequence of OrderedJson and calls DumpCompact on each record. It is a template because Recent() returns a deque, while the "recent" member of the dump is itself an OrderedJson. Both can be iterated as const OrderedJson. I include the JSON header directly, because the test now calls DumpCompact itself instead of only handling values that the SDK classes hand out.

The alternative is to index into each record field by field, as the existing check does. That needs several lines per record and still misses a field that nobody thought to name. I also decide against comparing a whole dump with one literal string. That would fix the order of the top-level members, which is described only in a comment, and it would make a harmless reordering look like a failure. So I look up the top-level members by key and compare only the records as text, because their text is already the file format.

The memory test shows the difference well. With RecentLimit 3 and the events e1 to e5, the present check reads index 2, finds e5 and gets 5. Suppose the dump left out "time" in each record: index 2 would still give 5 and the test would pass. With the new comparison, the dump's lines would lack the time that the lines from Recent() have, so the vectors would differ and the test would fail. A fourth entry after e5 would also pass today and fail then, because the vectors would have different lengths.

That test gives the SDK no data directory, so it cannot show that the limit concerns memory alone. I add a test with a directory, RecentLimit 2 and four events. The file must hold four lines, while Recent() and the dump must both equal the last two of them. I step one frame after each event, so each line has a time of its own and a mix-up between neighbouring events would show in the time as well as in the name.

In the availability cases I add "available", "collecting" and the length of "recent" to each row. The row with Available false and Collecting true is the useful one. The dump must then show false for the first, true for the second and an empty list, so two swapped flags would be caught. In the user property test, the dump must hold the same properties as UserProperties(), and its list must be empty, since the only event logged there has an empty name and is refused.

For attribution I add a separate test, because two documented behaviours fit together in one setup. The SDK interface says that events tracked before the start are still kept and sent. So I track two tokens and one ad-revenue record before any frame is stepped, and I check that the dump says "enabled" is false. After half a second it must say true, and the file must contain all three lines with the time of the calls.

RecentLimit is 2 in that test, so memory and the dump must hold the second token and the revenue record only. I step through the start before I flush. The test then asks that early records arrive, and it does not settle whether they are written at once or only when the start completes. The disabled SDK gets one more check as well: after five seconds its dump must still say that it is not enabled.

For social I write a test that follows the dump through the whole initialisation. Before any call it shows "initialized" false and zero calls, and right after Initialize it shows false and one call. After 0.2 seconds it shows true and the current time. I then step five more frames and call Initialize again. The call count must become 2, while "initializedAt" must keep the earlier time. A dump that reported the time of the dump itself would pass a check made in the finishing frame, but not this later one.

I leave out one detail on purpose, which is what "initializedAt" holds before initialisation has finished. It is probably null, but the header comment gives only the member's name, so the test should not turn a guess into a rule. For the same reason I check only that the refused event leaves "recent" empty, without asking how the empty list is represented.

The existing checks all stay as they are, and only the tests change. The new expectations rest on the headers' descriptions and on line formats that the existing tests already fix. The comparisons between JSON values and plain values use the same form as the present ones. For the time I wrap the string in an OrderedJson, so a null there gives an ordinary failed comparison and not an exception from a type conversion.

@@ -10,6 +10,7 @@
 #include "platform/sdk/LocalAnalyticsSdk.h"
 #include "platform/sdk/LocalAttributionSdk.h"
 #include "platform/sdk/LocalSocialSdk.h"
+#include "platform/storage/Json.h"
 
 using namespace hideout;
 using namespace hideout::test;
@@ -24,6 +25,14 @@
     // Formats the world's current time the way the expected lines need it, so they can be built by
     // joining strings.
     std::string Now() { return world.GetWallClock().Now().ToRoundTrip(); }
+    // Records from Recent() or from the "recent" list of a state dump, as the text they have in the
+    // file, so that they can be compared with expected lines or with lines read back.
+    template <class Records>
+    static std::vector<std::string> AsLines(const Records& records) {
+        std::vector<std::string> lines;
+        for (const OrderedJson& record : records) lines.push_back(DumpCompact(record));
+        return lines;
+    }
 
     TempDir dir;
     World world;
@@ -51,6 +60,9 @@
         R"({"time":")" + t1 + R"(","name":"level_bonus","params":{}})",
     };
     EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), expected);
+    // Memory and the state dump hold the same three events, down to the text.
+    EXPECT_EQ(AsLines(analytics.Recent()), expected);
+    EXPECT_EQ(AsLines(analytics.StateJson()["recent"]), expected);
 
     // A second run appends to the same file.
     {
@@ -73,6 +85,27 @@
     for (const auto& e : analytics.Recent()) names.push_back(e["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"e3", "e4", "e5"}));
     EXPECT_EQ(analytics.StateJson()["recent"][2]["params"]["i"], 5);
+    // The dump lists exactly what memory holds, so the limit applies to it as well.
+    EXPECT_EQ(AsLines(analytics.StateJson()["recent"]), AsLines(analytics.Recent()));
+}
+
+TEST_F(AnalyticsTest, TheMemoryLimitDoesNotShortenTheAnalyticsFile) {
+    LocalAnalyticsOptions o;
+    o.DataDir = dir.Path();
+    o.RecentLimit = 2;
+    LocalAnalyticsSdk analytics(world, o);
+    for (int i = 1; i <= 4; ++i) {
+        analytics.LogEvent("e" + std::to_string(i), {{"i", i}});
+        // Every event gets a time of its own, so neighbours differ in more than the name.
+        StepFrames(world, 1);
+    }
+    analytics.Flush();
+
+    const std::vector<std::string> lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> newest(lines.end() - 2, lines.end());
+    EXPECT_EQ(AsLines(analytics.Recent()), newest);
+    EXPECT_EQ(AsLines(analytics.StateJson()["recent"]), newest);
 }
 
 TEST_F(AnalyticsTest, EventsAreDroppedWhileCollectionIsOffOrTheSdkIsUnavailable) {
@@ -89,6 +122,11 @@
         analytics.LogEvent("e");
         EXPECT_EQ(analytics.Recent().size(), c.Kept);
         EXPECT_EQ(analytics.IsAvailable(), c.Available);
+        // The dump reports the two conditions separately, so it shows which one dropped the event.
+        OrderedJson state = analytics.StateJson();
+        EXPECT_EQ(state["available"], c.Available);
+        EXPECT_EQ(state["collecting"], c.Collecting);
+        EXPECT_EQ(state["recent"].size(), c.Kept);
     }
 }
 
@@ -104,6 +142,10 @@
     EXPECT_EQ(analytics.UserProperties()["sign_up_method"], "Google");
     EXPECT_EQ(analytics.SessionTimeout(), 1800);
     EXPECT_EQ(log.Errors().size(), 2u);
+    // The state dump has the property too, and no trace of the refused event.
+    OrderedJson state = analytics.StateJson();
+    EXPECT_EQ(state["userProperties"], analytics.UserProperties());
+    EXPECT_TRUE(state["recent"].empty());
     analytics.Flush();
     // A flush with no accepted event creates no file, and setting a user property does not write a
     // line either.
@@ -142,6 +184,38 @@
     // to start would be caught.
     StepSeconds(world, 5);
     EXPECT_FALSE(never.IsEnabled());
+    EXPECT_EQ(never.StateJson()["enabled"], false);
+}
+
+TEST_F(AnalyticsTest, AttributionKeepsEarlyRecordsAndLimitsOnlyWhatStaysInMemory) {
+    LocalAttributionOptions o;
+    o.DataDir = dir.Path();
+    o.StartSeconds = 0.5;
+    o.RecentLimit = 2;
+    LocalAttributionSdk attribution(world, o);
+    // No frame has been stepped yet, so all three records come before the start.
+    const std::string t = Now();
+    attribution.TrackEvent("f1rst0");
+    attribution.TrackEvent("s3cond");
+    attribution.TrackAdRevenue({"mediation_sdk", 0.012, "USD", "LocalNetwork", "b2d5", "shop_back"});
+    EXPECT_EQ(attribution.StateJson()["enabled"], false);
+    StepSeconds(world, 0.5);
+    EXPECT_EQ(attribution.StateJson()["enabled"], true);
+    attribution.Flush();
+
+    // The lines carry the time of the calls, not that of the start.
+    const std::vector<std::string> expected = {
+        R"({"time":")" + t + R"(","type":"event","token":"f1rst0"})",
+        R"({"time":")" + t + R"(","type":"event","token":"s3cond"})",
+        R"({"time":")" + t +
+            R"(","type":"ad_revenue","source":"mediation_sdk","revenue":0.012,)"
+            R"("currency":"USD","network":"LocalNetwork","adUnit":"b2d5","placement":"shop_back"})",
+    };
+    EXPECT_EQ(ReadLines(dir / "attribution.jsonl"), expected);
+    // With room for two, the first token is gone from memory and from the dump.
+    const std::vector<std::string> newest(expected.begin() + 1, expected.end());
+    EXPECT_EQ(AsLines(attribution.Recent()), newest);
+    EXPECT_EQ(AsLines(attribution.StateJson()["recent"]), newest);
 }
 
 TEST_F(AnalyticsTest, SocialInitialisationIsRecordedOnceWhateverTheCalls) {
@@ -164,4 +238,29 @@
     EXPECT_TRUE(log.Contains("Social SDK: initialised"));
 }
 
+TEST_F(AnalyticsTest, TheSocialStateDumpFollowsTheInitialisation) {
+    LocalSocialSdk social(world, {0.2});
+    OrderedJson state = social.StateJson();
+    EXPECT_EQ(state["initialized"], false);
+    EXPECT_EQ(state["initializeCalls"], 0);
+
+    social.Initialize();
+    state = social.StateJson();
+    EXPECT_EQ(state["initialized"], false);
+    EXPECT_EQ(state["initializeCalls"], 1);
+
+    StepSeconds(world, 0.2);
+    const std::string finished = Now();
+    state = social.StateJson();
+    EXPECT_EQ(state["initialized"], true);
+    EXPECT_EQ(state["initializedAt"], OrderedJson(finished));
+
+    // A later call is counted but leaves the recorded time alone, although the clock has moved on.
+    StepFrames(world, 5);
+    social.Initialize();
+    state = social.StateJson();
+    EXPECT_EQ(state["initializedAt"], OrderedJson(finished));
+    EXPECT_EQ(state["initializeCalls"], 2);
+}
+
 }  // namespace
